Typing in one of the inspector's text fields cannot be taken back on its own: Clear drops every pending edit, and a refused text stays in its field. Escape in a changed text field should restore the value the metadata holds, leaving other fields' edits alone.

The comment at the top of the file gives two fates for pending text: commands that replace the metadata end the edits and so send them, while clear() drops them. Neither suits somebody who has mistyped a single field. As I know the program, SourceLineEdit keeps both the text and the focus when the end of an edit is refused, so the user has to retype a valid value or lose the other pending edits through Clear. Escape is the usual key for giving up an edit, but eventFilter() only looks at LayoutRequest, Drop and ScanOpeningEvent, so the key press passes through it.

I handle the key in eventFilter(), because the filter already receives events for other objects and the panel knows which InspectorField each editor stands for. A handler inside SourceLineEdit would also need a way to ask its owner for the old value, which means touching a widget that has no access to the view-model. Calling clear() is wrong here, since it drops every edit. For the one editor I take fieldSource() and fieldText() from the view-model, so both the look and the text come back. QLineEdit::setText() also resets the modified flag, so the dropped text no longer counts as pending.

Suppose City holds "Paris" and the user types "Pariss". Today Escape passes through the filter and "Pariss" stays pending; with the change the field shows "Paris" again and is unmodified. If Latitude holds "51.5" and "abc" has been refused there, Escape brings back "51.5" with its source's look, provided the refusal leaves the field marked as modified, as it probably does. The restored value is the metadata's current one, so an edit accepted earlier survives.

An unmodified field must not swallow the key, because something else may answer Escape; the filter returns true only after a restore. The people field stays out, since its tokens and completions need separate treatment. It still has to be checked whether the window binds Escape as a shortcut, which would take the key first. A test should pin down the restored text and look, a pending edit in a second field surviving, and Escape in an untouched field passing on.

@@ -4,7 +4,8 @@
  * endPeopleEditing() carry edits out. Both directions share the editors' modified flag, which
  * marks text not yet accepted: fillFields() may spare such text, and endEditsInProgress() sends
  * it. Choosing or applying a place, saving, and a scan arriving elsewhere in the window therefore
- * end pending edits before going on, while clear() drops them.
+ * end pending edits before going on, while clear() drops them and Escape in a text field drops
+ * that field's alone.
  */
 #include "ui/panels/InspectorPanelF.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -440,6 +442,19 @@
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
     }
+    // Escape gives up the edit in one text field, refused or not: the field shows the metadata's
+    // value again, and edits pending in other fields go on.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto entry = std::find_if(fields_.begin(), fields_.end(),
+            [watched](const auto& candidate) { return candidate.second == watched; });
+        // An untouched field leaves the key to whatever else answers Escape.
+        if (entry != fields_.end() && entry->second->isModified()) {
+            entry->second->setSource(viewModel_->fieldSource(entry->first));
+            // This clears the modified flag too, so the dropped text is no longer pending.
+            entry->second->setText(viewModel_->fieldText(entry->first));
+            return true;
+        }
+    }
     const bool scanComing = event->type() == QEvent::Drop || event->type() == ScanOpeningEvent::eventType();
     // Being installed on the application, the filter also sees events for objects that are not
     // widgets; the test has to come before the cast.
